Finding a command's table row from its id relies on hand-written index arithmetic with the unused id 36 built in. Only comments state that the rows must be in id order and match the row count. If a row is misplaced, missing or given the id 36, SetValue can silently write to another command's variable. The lookup should follow the ids in the table itself, and a table that breaks the order, the row count or the slot range should fail to build. Every id must resolve as it does today, and the comments should match.

RowOf turns a command id into a pointer into kRows, and SetValue uses that row's name to write the variable. Today it does this with arithmetic: it rejects ids below 1, ids from Manager::kSlotCount up, and exactly 36, then subtracts 1 for ids below 36 and 2 for ids above it. That is correct for the present table, which leaves out ids 0 and 36. The knowledge about the gap, however, sits in the function, while the fact itself belongs to the table.

The weakness is that RowOf never looks at the id stored in the row it returns. Row already has an id member, yet the function trusts the position alone. If two neighbouring rows were swapped, the arithmetic would hand back the wrong one, and SetValue would write the wrong variable with no sign of trouble. The comment above kRows states the rule and says RowOf depends on it, but nothing enforces it.

Giving id 36 a meaning shows the problem best. Suppose someone places a row for it between ids 35 and 37 and raises the row count. RowOf still rejects 36, so SetValue can never write the new command. Worse, id 37 still maps to index 35, which would now hold the row for 36, and every later id would also land one row too early. Someone adding a single row would have to know to rewrite the subtraction as well.

The row count has a similar hole. std::array accepts fewer initialisers than its size and zero-fills the rest, so a table one row short still compiles and ends in a row with a null name and id 0. Bind would then pass that null name to BindVariable, which takes a const std::string&, and constructing a string from a null pointer is undefined behaviour. Too many rows is already a compile error, so only the short case needs attention.

I want RowOf to search by the stored id. The rows are meant to be in ascending order, so std::lower_bound with a comparison on Row::id fits directly. It returns the first row whose id is not below the wanted one, and a final equality test decides whether that row is the right one. The gap then needs no special case: an id without a row simply fails the equality test, or the search reaches the end of the table.

A linear std::find_if would be slightly simpler and would not need the order at all. I prefer the binary search because the header already documents GetRows as being in id order, so the order is a promise to callers and worth checking in any case. A second array from id to row would also work, but it would add another structure to keep in step with kRows, which is the kind of coupling I am trying to remove.

A binary search over an unordered table can miss rows, so the order has to be guaranteed rather than described. Making kRows constexpr lets a small constexpr function compare each id with the one before it, and a static_assert turns a violation into a build failure. The same function checks that the first id is above 0 and the last is below kSlotCount. With strict ascent, those two end checks bound every id in between. A short table fails too, because its trailing zeroed row has id 0, which cannot follow a positive id.

The range part of that check also helps Bind. Bind indexes m_slots with row.id through a static_cast and no test of its own, so an id outside the array would be an out-of-bounds access. With the assertion in place, that index is known to be valid before the program runs. I want the comment there to say so, instead of contrasting the raw id with a packed row index that no longer matters to the lookup.

Two ids show that present results are kept. For 37, the present code computes 37 - 2 and returns the row at index 35, the cursor row; the search stops at the first id not below 37, which is that same row, and the equality holds. For 36, the present code returns null through its explicit test; the search also stops at the row for 37, finds that 37 is not 36, and returns null. In both versions SetValue therefore writes the cursor variable for 37 and nothing for 36.

The ends behave the same way. Id 107 gives index 105 today, and the search finds the _hide_ho_item_ember row there. For 0 or a negative id, the search stops at the first row and the equality fails. For 108 or more it returns kRows.end(), which has to be tested before the iterator is dereferenced, so that comparison comes first in the return expression. The cost is a handful of integer comparisons per SetValue call, which is small beside the lookup by name that follows.

GetSlot keeps its code, because it indexes m_slots directly and never needed a row. Its comment names 0 and 36 as the ids that pass the range check and stay null, and I would rather phrase that as any id without a row, so the gap is recorded in the table alone. The file's opening comment and the one in SetValue need the same treatment, since both describe a packed table. Callers such as the frame step, which empties kMorphingObjectCollected through SetValue, see no difference.

A test should pin down that, after Bind, SetValue on each id from GetRows changes the string that GetSlot returns for that id, and that SetValue on 0, 36, a negative id and kSlotCount leaves every variable alone. The order itself needs no runtime case, because a bad table would not compile. One thing to confirm is the language level: a loop in a constexpr function and constexpr std::array access need C++14 or later, which the build probably already uses.

@@ -1,14 +1,16 @@
 /*
  * Maps the game logic's command ids to named scene variables and keeps, for each id, a pointer to
- * that variable's value string. kRows lists each command once with its name, id and optional
- * initial value, packed without the unused ids 0 and 36. m_slots is indexed by the id itself, so
- * its entries 0 and 36 stay null. Bind must run first: it registers each row's name with the given
- * variable set, lets the set fill the matching slot and writes the initial values. GetSlot reads
- * through the slot pointers, while SetValue writes through the set by name, using the packed
- * table.
+ * that variable's value string. kRows lists each command once, in ascending id order, with its
+ * name, id and optional initial value; an id without a row names no command. m_slots is indexed by
+ * the id itself, so the entry of an id without a row stays null. Bind must run first: it registers
+ * each row's name with the given variable set, lets the set fill the matching slot and writes the
+ * initial values. GetSlot reads through the slot pointers, while SetValue looks the id up in kRows
+ * and writes through the set by name.
  */
 #include "game/logic/GameLogicVariableManager.h"
 
+#include <algorithm>
+
 #include "scenetools/variables/SceneVariableManager.h"
 
 namespace TheGame {
@@ -17,10 +19,11 @@
 
 using Manager = GameLogicVariableManager;
 
-// Rows are in ascending id order and skip 36, so row index i holds id i + 1 below 36 and id i + 2
-// above it. RowOf depends on that order, so a row that is added or moved must keep it and still
-// match kRowCount. An initial value of "" empties the command at every bind, and "1" sets it.
-const std::array<Manager::Row, Manager::kRowCount> kRows = {{
+// Rows are in strictly ascending id order, and an id that names no command has no row. RowOf
+// searches by that order, and the static_assert below the table rejects a row that breaks it or a
+// table shorter than kRowCount. An initial value of "" empties the command at every bind, and "1"
+// sets it.
+constexpr std::array<Manager::Row, Manager::kRowCount> kRows = {{
     {"_show_comment", GameLogicVariableManager::kShowComment, nullptr},
     {"_show_random_comment", GameLogicVariableManager::kShowRandomComment, nullptr},
     {"_scene_startup", GameLogicVariableManager::kSceneStartup, "1"},
@@ -129,14 +132,27 @@
     {"_hide_ho_item_ember", GameLogicVariableManager::kHideHoItemEmber, ""},
 }};
 
-// The row of a command id, or null.
+// True when the ids ascend strictly and each of them is a valid index into the slots. A table with
+// too few rows ends in zeroed ones, whose id 0 breaks the order, so it fails here as well.
+constexpr bool IdsAscendWithinSlots() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i - 1].id >= kRows[i].id) return false;
+    }
+    // With the order established, the two ends bound every id in between.
+    return kRows.front().id > 0 && kRows.back().id < Manager::kSlotCount;
+}
+
+static_assert(IdsAscendWithinSlots(),
+              "kRows must hold kRowCount rows in ascending id order, with every id inside the slots");
+
+// The row of a command id, or null when no row carries that id.
 const Manager::Row* RowOf(std::int32_t id) {
-    // Accepts 1 to 107 except 36, which are exactly the ids that have a row. 0, 36, negatives and
-    // anything from kSlotCount up give null.
-    if (id < 1 || id >= Manager::kSlotCount || id == 36) return nullptr;
-    // Folds the id onto the packed table: id 35 gives index 34 (the music mute row), id 37 skips
-    // the gap to index 35 (the cursor row), and id 107 gives index 105, the last of the 106 rows.
-    return &kRows[static_cast<std::size_t>(id < 36 ? id - 1 : id - 2)];
+    const auto row = std::lower_bound(
+        kRows.begin(), kRows.end(), id,
+        [](const Manager::Row& candidate, std::int32_t wanted) { return candidate.id < wanted; });
+    // The search stops at the first id that is not below the wanted one. For an id without a row
+    // that is a later command's row or the end of the table, so the id has to be compared.
+    return row != kRows.end() && row->id == id ? &*row : nullptr;
 }
 
 }  // namespace
@@ -160,9 +176,10 @@
 void GameLogicVariableManager::Bind(SceneTools::SceneVariableManager& variables) {
     m_variables = &variables;
     for (const Row& row : kRows) {
-        // The slot is chosen by the raw id, not the packed row index, and handed to the set to
-        // fill with that variable's value string. Afterwards, for example, GetSlot(kCurrentScene)
-        // reads the live value of "_current_scene" with no name lookup.
+        // The id indexes the slot directly; the check on kRows keeps every id inside m_slots. The
+        // set fills the slot with the address of that variable's value string. Afterwards, for
+        // example, GetSlot(kCurrentScene) reads the live value of "_current_scene" with no name
+        // lookup.
         variables.BindVariable(row.name, m_slots[static_cast<std::size_t>(row.id)]);
         // Runs after the row is bound. Seven rows carry "" and are emptied on every bind,
         // "_scene_startup" becomes "1", and the null rows are not written.
@@ -171,13 +188,13 @@
 }
 
 const std::string* GameLogicVariableManager::GetSlot(std::int32_t id) const {
-    // Checks only the slot range, not whether the id has a row: ids 0 and 36 pass and return their
-    // slot, which Bind never fills, so it stays null.
+    // Checks only the slot range, not whether the id has a row: an id in range without a row
+    // returns its slot, which Bind never fills, so it stays null.
     return id >= 0 && id < kSlotCount ? m_slots[static_cast<std::size_t>(id)] : nullptr;
 }
 
 void GameLogicVariableManager::SetValue(std::int32_t id, const std::string& value) {
-    // Resolves the name through the packed table and writes through the set by name rather than
+    // Takes the name from the id's row in kRows and writes through the set by name rather than
     // through m_slots, so it needs the m_variables pointer stored by Bind even though the slot for
     // the same id may already be filled.
     const Row* row = RowOf(id);
